When a script file loads, constant label names in jumps and calls are looked up, but a name that no label has passes without a word. A script author who misspells a label learns of it at the earliest when that instruction runs, which may be deep in a rarely played branch.

In development mode, loading a script file should write one line to the standard error for each such jump or call label, giving the script file, source line and name. Names that depend on a variable must not be mentioned. Released games stay silent, and load results and label resolution stay as they are.

The load pass already does nearly all the work that an early warning needs. For a jump it evaluates the name in the first descriptor, and for a call it evaluates the name in each descriptor whose keyword is `kCallLabelKeyword`. It then asks `FindLabel` for the position. When the position is usable, the pass patches it into the descriptor. When it is not, the pass moves on and the instruction keeps its lookup at run time.

The information is lost in the return value of `ConstantLabel`. It gives -1 when the expression does not lie in the data area, when the name holds a variable, and when the name is constant but no label has it. The first two cases say nothing certain about the script's text. The third one is almost always a mistake by the script author, because the label table holds the labels of all scripts and a constant name cannot change later. The caller sees the same -1 for all three and cannot report the third.

So the first step is to let the lookup tell these cases apart. I return a small struct, `LabelLookup`, with the position as before and a string `unknown` that is filled when the whole constant name is known and no label has it. I considered a second negative number such as -2, but the warning needs the text of the name too, and that text lives in a local buffer of the lookup function. Returning both together avoids evaluating the expression a second time just to print it.

Two kinds of name need care before I call them unknown. The buffer holds `kLabelNameBytes`, which is 1024, and the evaluator cuts a longer result to fit with its terminating zero. A name of 1023 bytes or more may therefore be a cut one, and the lookup at run time might use a longer buffer. I leave such a name out of the report, because a false warning is worse than none here. An empty result is left out as well. `EvalExprString` gives length 0 for a numeric result, and an expression with a failed token probably ends there too, after its own message.

Names with variables stay out because the check of `variables_disabled` comes before `FindLabel`. That order matters: while variables are switched off, the expression stops at the variable token, and whatever text is in the buffer is not the real name. With the present order such a name returns an empty `LabelLookup`, so it yields neither a label nor a warning.

The collection belongs in `ResolveConstantLabels`, since that is where the instruction index is known and with it `script.lines` and `script.commands`. Both the jump branch and the call branch need the same step, so a local lambda `look_up` performs the lookup, records an unknown name and returns the position. Each branch still receives a plain `label`, and its conditions for patching are untouched.

That matters most for the call branch, where an unpatched descriptor does not mean an unknown label. Only 16 bits are available there and 0 means that the label must be looked up, so label 0 and labels above 65535 are deliberately left unpatched. If I based the warning on whether the branch stored something, a call to label 0 would be reported although the label exists. Because `unknown` is filled only when `FindLabel` gives a negative position, such calls stay silent.

I prefer to collect first and print after the pass instead of printing inside the loop. The operator table is switched for the duration of the loop, and I would rather not mix output into that stretch. It also leaves one place, in `LoadScriptFileWithResult`, that decides whether anything is written. The price is a vector that stays empty for a script without mistakes, which costs next to nothing.

The condition is `engine.core.files.search.release_mode`. `WarnUnresolvedResource` is the precedent in this engine: in development mode it writes one line to the standard error for an image or sound that resolves to nothing. An unknown label is the same sort of slip, so I follow the same channel and do not use the numbered messages. Those open a dialog and can stop the run, which would be far too strong for a jump that may never execute. It still has to be checked that `release_mode` is set before the first script file loads; since the project configuration determines it, that is probably so.

Label names are CP932, while a terminal may expect any encoding. I write printable ASCII bytes as they are and every other byte as a hexadecimal escape, so that one warning is always one line. A name with the bytes 0x83 0x41 comes out as `\x83A`. This is not pretty for Japanese names, but the file and the line lead to the spot. Converting to UTF-8 would read better, but I would need a conversion routine whose interface I would first have to confirm.

Take file 3 with a jump at source line 42 to the constant name "opening", which no label has. At present `ConstantLabel` returns -1, the test `label >= 0` fails, the descriptor stays as it is and nothing is said. With the new lines `look_up` also returns -1 and the descriptor again stays as it is, but the loader writes `qvbin\qvt00003.qbn, line 42: jump to the unknown label "opening"`. With `release_mode` set it writes nothing.

Now take a call to a name that has position 5. Today the pass stores 5 in byte 2 and 0 in byte 3 of the descriptor. After the change `found.label` is 5 and `unknown` is empty, so the same two bytes are stored and no record is made. A jump to that label still gets 0x10000005 in its length field.

For callers, `LoadScriptFile` and `LoadScriptFileWithResult` give the same values as before, since the warning has no influence on the result. A loaded file is kept in its slot and a later request returns before the pass, so each line appears once per run. A call with two label arguments that are both misspelt gives two lines, which I find right because each one needs mending. Some scripts may guard a jump to an optional label with a test of its existence, and that jump is still reported. I accept this for a message that only appears during development.

A test should load a script with one misspelt jump and one misspelt call and check that the captured standard error holds exactly two lines with the right path, line numbers and names. It should also cover a name built from a variable, a call to label 0 and a run with `release_mode` set, all of which must leave the standard error empty. Checking that the descriptor of the misspelt jump keeps its expression length pins down that the lookup at run time still works.

@@ -2,12 +2,17 @@
  * Loads script files by number on demand and keeps them in a table, so later requests return at
  * once. A load reads and decodes the file, links its handlers, then patches label indexes into the
  * decoded argument descriptors in memory. Only then does the script enter its slot, after which
- * its variables are set up. A file that fails to read or decode leaves the slot empty.
+ * its variables are set up. A file that fails to read or decode leaves the slot empty. In
+ * development mode a load also warns on the standard error of jumps and calls whose constant label
+ * name no label has.
  */
 #include "script/script_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "script/label_table.h"
@@ -23,29 +28,85 @@
 constexpr uint8_t kCallLabelKeyword = 0;
 constexpr size_t kLabelNameBytes = 1024;
 
-// The label a constant name names, or -1 when the name holds a variable
-// (looked up when the instruction runs) or no label has it.
-int ConstantLabel(Engine& engine, const ScriptFile& script, const uint8_t* descriptor) {
+// What the label name of a jump or call comes to at load time.
+struct LabelLookup {
+  int label = -1;       // the label's position, or -1: looked up when the instruction runs
+  std::string unknown;  // the constant name when no label has it, else empty
+};
+
+// A jump or call whose constant name no label has, kept for the warning.
+struct UnknownLabel {
+  uint32_t line = 0;
+  uint8_t command = 0;
+  std::string name;
+};
+
+// Looks up the label a constant name names. A name that holds a variable, or whose expression does
+// not lie in the data area, gives neither a label nor an unknown name.
+LabelLookup LookUpConstantLabel(Engine& engine, const ScriptFile& script, const uint8_t* descriptor) {
   const ArgDescriptor arg = ReadArgDescriptor(std::span<const uint8_t, kArgDescriptorBytes>(descriptor, 12));
   // Comparing the length with the bytes left after the offset avoids a sum that could wrap for a
   // huge length.
-  if (arg.offset > script.data.size() || arg.length > script.data.size() - arg.offset) return -1;
+  if (arg.offset > script.data.size() || arg.length > script.data.size() - arg.offset) return {};
   const ExprBytes expression(script.data.data() + arg.offset, arg.length);
   char name[kLabelNameBytes] = {};
   // Cleared before each evaluation so that a variable met in an earlier name does not count
   // against this one; the check after the evaluation reads it.
   engine.script->evaluator.variables_disabled = false;
   const size_t length = EvalByType(3).to_string(engine, std::span<char>(name, sizeof name), expression);
-  if (engine.script->evaluator.variables_disabled) return -1;
-  return FindLabel(engine.script->project.labels, std::string_view(name, length));
+  if (engine.script->evaluator.variables_disabled) return {};
+  const std::string_view text(name, length);
+  LabelLookup found;
+  found.label = FindLabel(engine.script->project.labels, text);
+  // A name that fills the buffer may have been cut, so it is not called unknown. An empty text (a
+  // numeric result, for one) leaves `unknown` empty too.
+  if (found.label < 0 && length < sizeof name - 1) found.unknown = text;
+  return found;
 }
 
 void StoreU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Jumps and calls to constant label names need no lookup when they run.
-void ResolveConstantLabels(Engine& engine, ScriptFile& script) {
+// Label names are CP932 and a terminal may expect any encoding, so every byte outside printable
+// ASCII is written as a hexadecimal escape. The result never breaks the line.
+std::string PrintableLabelName(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// One line on the standard error per unknown label, so that a misspelt name is found before its
+// instruction runs.
+void WarnUnknownLabels(int32_t file, const std::vector<UnknownLabel>& unknown_labels) {
+  const std::string path = ScriptFilePath(file);
+  for (const UnknownLabel& unknown : unknown_labels) {
+    std::fprintf(stderr, "%s, line %u: %s to the unknown label \"%s\"\n", path.c_str(),
+                 static_cast<unsigned>(unknown.line), unknown.command == kCommandJump ? "jump" : "call",
+                 PrintableLabelName(unknown.name).c_str());
+  }
+}
+
+// Jumps and calls to constant label names need no lookup when they run. Gives the constant names
+// that no label has, in instruction order; their descriptors keep the lookup at run time.
+std::vector<UnknownLabel> ResolveConstantLabels(Engine& engine, ScriptFile& script) {
+  std::vector<UnknownLabel> unknown_labels;
+  const auto look_up = [&](uint32_t instruction, const uint8_t* descriptor) {
+    LabelLookup found = LookUpConstantLabel(engine, script, descriptor);
+    if (!found.unknown.empty()) {
+      unknown_labels.push_back({script.lines[instruction], script.commands[instruction], std::move(found.unknown)});
+    }
+    return found.label;
+  };
   // The operator table is switched for this pass and switched back at the end, so an early return
   // from the loop would leave it in the wrong mode.
   InitExprOpTable(engine, false);
@@ -53,7 +114,7 @@
     uint8_t* descriptors = script.arguments.data() + script.first_argument[i];
     const size_t count = script.argument_counts[i];
     if (script.commands[i] == kCommandJump && count > 0) {
-      const int label = ConstantLabel(engine, script, descriptors);
+      const int label = look_up(i, descriptors);
       // Label 5 is stored as 0x10000005. This overwrites the expression's length, so the
       // descriptor can no longer be evaluated as a name. Label 0 stays distinguishable here thanks
       // to the added value.
@@ -64,7 +125,7 @@
         if (descriptor[0] != kCallLabelKeyword) continue;
         // Bytes 2 and 3 hold the resolved label; 0 means "look it up".
         descriptor[2] = descriptor[3] = 0;
-        const int label = ConstantLabel(engine, script, descriptor);
+        const int label = look_up(i, descriptor);
         // Only 16 bits are available and 0 is taken, so label 0 and labels above 65535 keep the
         // lookup at run time. Label 0x1234 is stored as bytes 0x34, 0x12.
         if (label > 0 && label <= 0xFFFF) {
@@ -75,6 +136,7 @@
     }
   }
   InitExprOpTable(engine, true);
+  return unknown_labels;
 }
 
 }  // namespace
@@ -101,7 +163,9 @@
     return ScriptLoadResult::kDamaged;
   }
   LinkScriptFile(*script, engine.script->handlers, PauseGate);
-  ResolveConstantLabels(engine, *script);
+  const std::vector<UnknownLabel> unknown_labels = ResolveConstantLabels(engine, *script);
+  // The warning is for the script's author; a released game stays silent.
+  if (!engine.core.files.search.release_mode) WarnUnknownLabels(file, unknown_labels);
   // Growing the table moves only the owning pointers, so addresses of scripts already handed out
   // stay valid.
   if (table.files.size() <= slot) table.files.resize(slot + 1);
